When a test's program cannot be started, the test sees only a bare exit status. A folder that cannot be entered and a program that cannot be executed both give 127 with no text, a refused change of user or group gives a silent 126, and a failed fork looks like a killed child. Failures to set up the empty stdin or the file-size limit are ignored, so the program runs under the wrong conditions. For these failures, the run's error output should name the failed step and the system's reason, and an unmet stdin or size-limit condition should end the child with 126.

The child has several things to do between fork and execv, and most of them can fail for reasons outside the program under test. At present the child handles such a failure in one of two ways: it calls _exit with a number, or it carries on as if nothing had happened. In neither case does the errno value reach the test, although it is known in the child at exactly that moment.

Status 127 is the clearest example. It covers both a failed chdir and an execv that returned, so a mistyped folder and a missing program look the same. Take Run with program "/no/such/program", folder "/tmp" and no arguments. Today the result is status 127 with empty out and empty err. The person reading the failed check has to guess which of the two calls failed and why.

The unprivileged condition makes this more than a matter of typing mistakes. Once the child has become user 65534, a folder that root could enter may refuse it, and so may the program file. Both give EACCES and both end in 127. A reason of "Permission denied" next to the path would point straight at the cause, whereas the number alone suggests that the file is missing.

Two steps are worse than silent. If open on /dev/null fails, devNull is -1, the dup2 call fails as well, and the program starts with whatever stdin the test process has. The result of setrlimit is not looked at either. Suppose the inherited hard limit is 4096 bytes, the child has no privilege to raise it, and fileSizeLimit is 65536. setrlimit then fails with EPERM and the program runs under a limit that the test did not ask for. A test that passes or fails under such conditions proves little.

The natural way back is the stderr pipe. By the time these steps run, descriptor 2 in the child is already the write end of that pipe, and Wait already collects its content into run.err. A message written there needs no new member in ProcessRun and no change in any caller. A separate status pipe, closed on exec, would keep these messages apart from the program's own output, but it needs a third descriptor and a place in the class to hold it, which is too much for a short diagnostic. Starting the text with "ChildProcess: " is enough to tell it from what the program prints.

I want one function, ReportStartFailure, which formats the failed step, its subject and the strerror text and writes them to a given descriptor. A second one, FailChild, calls it for STDERR_FILENO and then leaves through _exit with the given status. It has to stay _exit and not exit, because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers.

errno is easy to lose here. If I built the message at the call site by joining strings, an allocation could run between the failed call and the reading of errno. So both functions take plain character pointers, and ReportStartFailure copies errno in its first statement, before any string is made. The group and user changes become two separate checks, which lets the message say which of them was refused.

The fork itself is a different case, because no child exists to write anything. The parent still holds err[1] at that point, though, so it can put the message into the pipe before closing its write ends. Wait currently returns immediately when pid_ is not positive, so it has to read err_ first. The status stays -1. If the pipes were never made, err_ keeps its initial -1, nothing is read, and the run stays empty as it is now.

The numbers keep their meaning. 127 still stands for chdir or execv, and 126 for conditions that could not be set. The stdin and file-size steps join the 126 group, and that is the one change of status a caller could notice: where the program used to run anyway, the child now stops. I think that is right, since the header promises an empty standard input and a limit on file growth. With the earlier example, the result becomes status 127 and err "ChildProcess: cannot run /no/such/program: No such file or directory" followed by a newline. In the limit example, it becomes status 126 and err "ChildProcess: cannot set RLIMIT_FSIZE: Operation not permitted", again with a newline.

Writing the message should not cause trouble of its own. RLIMIT_FSIZE applies to regular files and not to pipes, so even a very small limit cannot cut off a later chdir or execv message. Wait reads stdout to its end before it reads stderr, but the message is one short line that fits in the pipe's buffer, so the child can write it and exit without waiting for a reader. If write reports an error, the function gives up, because there is nowhere left to complain to and the exit status still arrives.

The command tests run the program through Run and ChildProcess, some of them with conditions. On a normal start none of the new branches is taken, so their output and status do not change. A check that expects empty err together with 126 or 127 from a failed start would notice the new text. I consider that unlikely, but it still has to be checked.

A test should pin down a missing program and a missing folder separately: both give 127, and err names the right path in each case. It should also check that a successful run has nothing from ChildProcess in err. The limit case can be covered by lowering the hard limit in a helper process without root rights and asking for a larger one. A failed fork or a missing /dev/null is hard to provoke reliably, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * stderr into two pipes, an optional drop of root and an optional file-size limit, chdir into the
  * given folder, and execv. The parent keeps only the read ends of the pipes. Wait drains stdout to
  * its end, then stderr, then reaps the child, and Kill sends SIGKILL before doing the same. Run
- * combines construction and Wait.
+ * combines construction and Wait. When the pipes exist but the program cannot be started, the run's
+ * err names the step that failed and the system's reason.
  */
 #include "child_process.h"
 
@@ -12,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace xbtest {
 
@@ -27,6 +31,29 @@
     return text;
 }
 
+// Writes to `fd`, a write end of the stderr pipe, which step of the start failed and why, so that
+// Wait returns it in `err`. Call it directly after the failed call, while errno still belongs to
+// that call. The parameters are plain pointers so that no string is built before errno is saved.
+void ReportStartFailure(int fd, const char* step, const char* subject) {
+    const int error = errno;
+    std::string text = "ChildProcess: ";
+    text.append(step).append(" ").append(subject).append(": ").append(std::strerror(error)).append("\n");
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // There is nowhere else to report to; the exit status still tells of the failure.
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// For the child only, once its stderr is the pipe: reports the failed step and ends the child.
+// _exit leaves the exit handlers and buffers copied from the test process alone.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject) {
+    ReportStartFailure(STDERR_FILENO, step, subject);
+    _exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
@@ -40,25 +67,33 @@
         return;
     }
     pid_ = fork();
+    // Without a child, the parent itself leaves the reason in the pipe for Wait.
+    if (pid_ < 0) ReportStartFailure(err[1], "cannot fork for", program.c_str());
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        // Exit status 126 means that the program would have run under other conditions than the
+        // test asked for: another stdin, another user or group, or another file-size limit.
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
+        if (devNull < 0 || dup2(devNull, 0) < 0) FailChild(126, "cannot take stdin from", "/dev/null");
         // The group is changed before the user, because once the user is no longer root the group
-        // can no longer be changed. If either change fails, the child exits with 126.
-        if (conditions.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        // can no longer be changed.
+        if (conditions.unprivileged && geteuid() == 0) {
+            if (setgid(65534) != 0) FailChild(126, "cannot change to group", "65534");
+            if (setuid(65534) != 0) FailChild(126, "cannot change to user", "65534");
+        }
         if (conditions.fileSizeLimit != 0) {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing
             // the process.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{conditions.fileSizeLimit, conditions.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Fails when the inherited hard limit is lower and the child may not raise it.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "cannot set", "RLIMIT_FSIZE");
         }
-        // Exit status 127 means either chdir failed or execv returned.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Exit status 127 means either chdir failed or execv returned; the message tells which.
+        if (chdir(dir.c_str()) != 0) FailChild(127, "cannot enter", dir.c_str());
         std::vector<std::string> words = args;
         words.insert(words.begin(), program);
         std::vector<char*> argv;
@@ -67,7 +102,7 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild(127, "cannot run", program.c_str());
     }
     // The parent's write ends must be closed, or ReadAll would never see end of file.
     close(out[1]);
@@ -83,7 +118,11 @@
 
 ProcessRun ChildProcess::Wait() {
     ProcessRun run;
-    if (pid_ <= 0) return run;
+    if (pid_ <= 0) {
+        // After a failed fork the pipe holds the reason. Without pipes there is nothing to read.
+        if (err_ >= 0) run.err = ReadAll(err_);
+        return run;
+    }
     run.out = ReadAll(out_);
     run.err = ReadAll(err_);
     int status = 0;
